Several repair window tests write out by hand the same small steps that drive the window. They wait in short sleeps for another thread's posts, step the host clock and pump after each step, or send a message and pump. The copies differ only in condition, count or message, so what each test waits for is buried in loop code, and a change to the waiting has to be made in several places. Give these steps one shared form within the window tests. Every check, step count and longest wait must stay as it is.

These tests drive a real window, and nothing posted to it is handled until the test pumps the message queue. So a test that wants an effect does something and then calls `Pump()`. The fixture already packages this once: `Report` calls `OnTransferProgress` and then `Pump()`, and the checks after it see the effect. Three other kinds of step have no such form, and the tests spell them out each time.

The first kind is waiting for another thread. In the whole-repair test a loop runs while `i < 50 && Bar() < 60`, sleeps 10 ms and pumps. The test of the box that goes quiet has the same loop with `Page() != Downloading`. The termination signal test has it again with `host_.IsHostWindow(hwnd_)` and a limit of 200. The three bodies are identical, and only the condition and the limit carry meaning.

The second kind is moving the host clock. The finishing bar is driven by 39 rounds of `host_.AdvanceClock(kFinishingTimerMs)` and `Pump()`, then by one more such pair, and later by a pair that advances `10 * kFinishingTimerMs` in one go. The diagnosis test runs six rounds with `kDiagnosisTickMs`. The third kind is sending a message and then pumping: twice with `SC_CLOSE` and once with `WM_CLOSE`.

None of this is wrong today, but it is awkward in two ways. A reader has to invert the loop condition to learn what the test waits for, because the loop states when to go on and not when to stop. And if the polling interval ever has to change, three loops need the same correction, with nothing to reveal that one was missed.

I put three helpers next to `Report` in the `VXGDownTest` fixture. `PumpUntil` takes a condition that says when to stop and a number of tries, 50 by default. `AdvanceAndPump` takes milliseconds and a number of steps, 1 by default. `SendAndPump` takes a message and its `wParam`. The fixture is the right home because every one of these steps sits in a `VXGDownTest` case. The shared support header could hold them too, but only this class needs them, so I see no reason to widen the base fixture.

`PumpUntil` keeps the order of the old loops: it tests the limit, then the condition, then sleeps and pumps. A condition that already holds therefore costs no sleep, and the condition is looked at again after each pump. The callers now pass the negation of what they had, so `Bar() < 60` becomes `Bar() >= 60` and `Page() != Downloading` becomes `Page() == Downloading`. I make it a template on the callable so that a lambda goes in directly and no further header is needed.

I considered letting `PumpUntil` fail the test itself when the tries run out, and decided against it. Each caller already checks the outcome right after the wait, with a value that reads better in a failure than a generic timeout would. In the signal test the handlers also have to be removed whether or not the window closed, and `RemoveShutdownSignals()` stands directly after the wait. A helper that simply returns leaves that order intact.

For the clock, one large step and many small ones are not interchangeable, and the tests use both. The comment before the 39 rounds says that each finishing tick adds one point, so those rounds have to pump after every period. The later check moves ten periods at once and expects the bar still at 100. I keep that as a single step, `AdvanceAndPump(10 * kFinishingTimerMs)`, and do not turn it into ten steps, because the test should do exactly what it does today. The helper's comment says that the pump comes after each step.

Take the finishing bar as an example. It stands at 60 when the clock starts to move. Under the present loop, 39 rounds bring it to 99 with the page still `Downloading`, and one more advance and pump gives the label 100% and the page `Finished`. With `AdvanceAndPump(kFinishingTimerMs, 39)` and then `AdvanceAndPump(kFinishingTimerMs)`, the host gets the same 40 advances of the same length with a pump after each one, so the same checks see 99, then 100% and `Finished`.

The signal test is the second example. Today it makes at most 200 rounds of 10 ms, which is about 2 seconds of sleeping, and it leaves as soon as the window is gone. The new call passes `!host_.IsHostWindow(hwnd_)` and 200, so both the limit and the early exit stay. The other two waits rely on the default of 50, which is the limit of about half a second that they have now.

The session-end test needs some care. It also sends message 0x0016, and there the missing `Pump()` is the point: the card has to be back before anything is pumped. That call stays a plain `SendMessage`, and only the later `WM_CLOSE`, which is followed by a pump today, goes through `SendAndPump`. The difference between the two calls now tells the reader which of them pumps. The `lParam` is 0 in every message that the helper takes over, so it has no parameter for it.

No new test is needed, since the behaviour under test does not move and the existing checks cover each replaced step. All expectations keep their values, their messages and their order. What I still have to confirm is that the parameter of `AdvanceClock` accepts a `uint32_t` without a warning. It probably does, because the host expresses its tick count and its timer periods in that type.

@@ -43,6 +43,30 @@
     // The call queues and posts the report; the following Pump delivers it on this thread, so the
     // checks after Report already see its effect.
     window_->OnTransferProgress(position, size, "fw");
+    Pump();
+  }
+  // Waits for what another thread posts: pumps until `done` holds, at most `tries` times, with
+  // 10 ms of real time before each. Running out of tries is no failure here; the checks after the
+  // call tell what is missing.
+  template <typename Done>
+  void PumpUntil(Done done, int tries = 50) {
+    for (int i = 0; i < tries && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Pump();
+    }
+  }
+  // Moves the host clock on by `ms`, `steps` times, and pumps after each step, so that a timer
+  // with that period is taken once per step. No real time passes.
+  void AdvanceAndPump(uint32_t ms, int steps = 1) {
+    for (int step = 0; step < steps; ++step) {
+      host_.AdvanceClock(ms);
+      Pump();
+    }
+  }
+  // Sends the window a message and takes whatever its handling left in the queue. A check that
+  // has to come before any pump calls SendMessage itself.
+  void SendAndPump(uint32_t message, zui::WPARAM_T wParam = 0) {
+    window_->SendMessage(message, wParam, 0);
     Pump();
   }
 };
@@ -82,10 +106,7 @@
   // pattern exactly.
   EXPECT_EQ(ztftp::testing::TestPeer(port_).Download("upgradeimage.bin"), PatternBytes(3000));
   // Let the worker's posts arrive; each block was one report.
-  for (int i = 0; i < 50 && Bar() < 60; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Pump();
-  }
+  PumpUntil([this] { return Bar() >= 60; });
   EXPECT_EQ(Page(), Downloading);
   EXPECT_EQ(Bar(), 60);
   EXPECT_EQ(TextOf(L"downloadvolume"), L"60%");
@@ -96,21 +117,16 @@
 
   // Each finishing tick adds one point: 39 ticks take the bar from 60 to 99 with the page still on
   // Downloading, and the 40th reaches 100 and turns to Finished.
-  for (int tick = 0; tick < 39; ++tick) {
-    host_.AdvanceClock(kFinishingTimerMs);
-    Pump();
-  }
+  AdvanceAndPump(kFinishingTimerMs, 39);
   EXPECT_EQ(Bar(), 99);
   EXPECT_EQ(Page(), Downloading);
-  host_.AdvanceClock(kFinishingTimerMs);
-  Pump();
+  AdvanceAndPump(kFinishingTimerMs);
   EXPECT_EQ(TextOf(L"downloadvolume"), L"100%");
   EXPECT_EQ(Page(), Finished);
   EXPECT_FALSE(Find(L"repair_tips")->IsVisible());
   EXPECT_EQ(TextOf(L"end_log").rfind(kSupportLogText, 0), 0u) << "the finished page says where the log is";
   // Ten more ticks leave the bar at 100, because the timer stopped when it got there.
-  host_.AdvanceClock(10 * kFinishingTimerMs);
-  Pump();
+  AdvanceAndPump(10 * kFinishingTimerMs);
   EXPECT_EQ(Bar(), 100) << "the timer is gone";
   SaveFrame(hwnd_, "page3_finished");
 
@@ -135,18 +151,12 @@
     box.Send(ztftp::testing::Ack(block));
   }
   // The box goes quiet at block 100; the posts of its blocks arrive.
-  for (int i = 0; i < 50 && Page() != Downloading; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Pump();
-  }
+  PumpUntil([this] { return Page() == Downloading; });
   ASSERT_EQ(Page(), Downloading);
   EXPECT_EQ(TextOf(L"down_status"), L"Vombel（127.0.0.1）开始下载固件");
   // The host clock is the clock the diagnosis reads (set in Open), so six diagnosis ticks make the
   // silence without any real waiting.
-  for (int second = 0; second < 6; ++second) {
-    host_.AdvanceClock(kDiagnosisTickMs);
-    Pump();
-  }
+  AdvanceAndPump(kDiagnosisTickMs, 6);
   EXPECT_EQ(TextOf(L"down_status"), L"Vombel已6秒没有确认收到的数据，请检查网线和Vombel的电源");
   SaveFrame(hwnd_, "page2_diagnosis");
   Click(L"close");
@@ -227,11 +237,9 @@
 
 TEST_F(VXGDownTest, TheSystemCloseGivesTheCardBackOnceAndEndsTheProgram) {
   Waiting();
-  window_->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4, the taskbar
-  Pump();
+  SendAndPump(WM_SYSCOMMAND, SC_CLOSE);  // Alt+F4, the taskbar
   EXPECT_EQ(Page(), ConfirmExit) << "the box waits: the question first";
-  window_->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);  // and again: the answer
-  Pump();
+  SendAndPump(WM_SYSCOMMAND, SC_CLOSE);  // and again: the answer
   EXPECT_FALSE(host_.IsHostWindow(hwnd_));
   EXPECT_EQ(host_.LastQuit(), 0);
   EXPECT_EQ(CountOf(journal_, "restore 7"), 1);
@@ -248,8 +256,7 @@
   window_->SendMessage(0x0016 /* WM_ENDSESSION */, 1, 0);
   EXPECT_EQ(CountOf(journal_, "restore 7"), 1);
   EXPECT_FALSE(window_->Workflow().Server().running());
-  window_->SendMessage(WM_CLOSE, 0, 0);
-  Pump();
+  SendAndPump(WM_CLOSE);
   EXPECT_EQ(CountOf(journal_, "restore 7"), 1);
 }
 
@@ -261,10 +268,7 @@
   // this thread when Pump takes it.
   InstallShutdownSignals([target] { zui::Host().PostMessage(target, WM_CLOSE, 0, 0); });
   std::raise(SIGTERM);
-  for (int i = 0; i < 200 && host_.IsHostWindow(hwnd_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Pump();
-  }
+  PumpUntil([this] { return !host_.IsHostWindow(hwnd_); }, 200);
   // The handlers are removed before the checks so they do not outlive this test's window.
   RemoveShutdownSignals();
   EXPECT_FALSE(host_.IsHostWindow(hwnd_));
